An exception thrown by a message handler can leave a window in a bad state. If it comes from WM_NCCREATE or WM_CREATE, the caller of CreateHandle never receives it. After WM_CREATE the caller even gets a half-built window. If it comes from WM_PAINT, the error box can return endlessly. If it comes from WM_NCDESTROY, the object keeps the handle of a dead window.

A failed creation should fail for the caller with the original exception and no error box. A failed paint should not trigger itself again. The object should let go of a destroyed window, and its error should still be shown.

WindowProc treats exceptions from every handler the same way: it catches them, shows the text in the error box with the window as owner, and returns 0. For a command that is right, because the command ends and the program goes on. Some messages, however, give 0 a meaning of their own, or expect something to be done before the procedure returns. The messages that matter here are WM_NCCREATE, WM_CREATE, WM_PAINT and WM_NCDESTROY.

WM_CREATE is the worst case, because 0 is its success result. Suppose a handler throws std::runtime_error("no toolbar") while it builds the child windows. Today the user sees a box with "no toolbar", the procedure returns 0, and CreateWindowExA returns a valid handle. CreateHandle finds that created is not nullptr and carries on, so its caller holds a window with some of its children missing. With the new code the procedure returns -1, CreateWindowExA returns nullptr, and CreateHandle throws the same std::runtime_error with the same text.

WM_NCCREATE fails differently. There 0 does stop the creation, but the reason is lost on the way. The user sees the handler's text in a box, and then CreateHandle throws an ECommandError built from GetLastError, which knows nothing of the C++ exception. The caller therefore gets a second and less useful message for the same failure. Since CreateHandle already reports failure by throwing, the original exception should simply take that route.

The exception cannot unwind through CreateWindowExA, so it has to be stored and rethrown on the other side. The call already passes this through lpCreateParams, and both creation messages carry that pointer in their CREATESTRUCTA. I pass a small local structure instead, holding the object and a std::exception_ptr. It lives on the stack of CreateHandle for the whole call, and only the two creation messages read it. A member in TWindow would also work, but it would change the class declaration and stay in each window for its whole life to serve a single call. A thread-local variable would need care when one window is created inside the creation of another, whereas a local structure keeps nested creations apart by itself.

The one risk in this choice is a derived class that reads lpCreateParams in its own WM_CREATE handler and expects a TWindow pointer. That is unlikely, since such a handler already runs on the object itself, but it is worth a search before the change goes in.

When creation fails I also detach the object before returning: GWLP_USERDATA goes to 0 and FHandle to nullptr. The system then destroys the unfinished window, and the messages of that destruction go to DefWindowProcA. Otherwise WM_DESTROY would reach a handler whose setup stopped halfway, and a main window's handler might well post a quit message there. The price is that a derived class gets no WM_DESTROY after its own failed WM_CREATE, so whatever it acquired before the throw has to be released by its members.

For WM_PAINT the problem is the update region. If the handler throws before it calls BeginPaint, the region stays invalid, and the system keeps generating WM_PAINT as long as it does. The error box runs its own message loop, which dispatches that WM_PAINT to the same handler. The handler throws again, and another box opens on top of the first. Calling ValidateRect on the whole client area before the box opens breaks this cycle. The window stays unpainted until something invalidates it again, and a handler that still fails then shows one more box. That seems right to me, because each box then answers a real request to paint.

For WM_NCDESTROY the detaching code sits after HandleMessage inside the try block, so an exception skips it. FHandle then still holds the value of a window that no longer exists, and the destructor, which tests FHandle against nullptr, takes the window for a live one. Handle values can be reused, so this is more than a harmless failed call. I put the two detaching statements into a lambda, which the normal path calls for WM_NCDESTROY and the catch block calls for WM_NCDESTROY and both creation messages. On the normal path detaching still happens after the handler, so HandleMessage sees WM_NCDESTROY as before.

This affects the owner of the error box. A window in WM_NCDESTROY is a poor owner, and a handler may also destroy its window and throw afterwards, in which case the handle is already invalid and the box would probably not appear at all. Both situations can be recognised by GWLP_USERDATA being 0, because a detached window stores 0 and GetWindowLongPtrA returns 0 for an invalid handle. The box then opens without an owner, and the text still reaches the user. In all other cases the owner remains the window.

I considered adding separate catch clauses for each message inside WindowProc, but the distinction between std::exception and anything else would then be repeated in each of them. A single catch (...) that hands over to a helper is shorter. The helper stores the exception for the creation messages and otherwise shows it, rethrowing it locally to get at what(). The text "Unexpected error" for exceptions of other types does not change, and neither does the result 0 for messages other than WM_CREATE.

For callers, the visible difference is that CreateHandle can now throw something other than ECommandError. The main form and the preview receiver both call it, and it already throws when the window cannot be created, so a failure path probably exists. Still, any code around those calls that catches only ECommandError should be checked. Other messages that arrive during creation, such as WM_SIZE, keep showing the box and do not end the creation.

Tests can use a small derived window that throws on a chosen message. For WM_CREATE and WM_NCCREATE, CreateHandle should throw the same type and text, and Handle() should be nullptr afterwards. For WM_NCDESTROY, Handle() should be nullptr after DestroyWindow even though the handler threw. For WM_PAINT, GetUpdateRect should report no update region once the box is closed. The last two open a real error box, so the test has to dismiss it.

@@ -1,8 +1,10 @@
 /*
  * A shared window procedure routes messages to the TWindow stored in GWLP_USERDATA. Creation
  * centres the window and scales it to its DPI, and a DPI change resizes, notifies and repaints it.
- * The pointer is attached at WM_NCCREATE and detached at WM_NCDESTROY or in the destructor.
- * Exceptions from handlers are caught, shown in the error box, and the message returns 0.
+ * The pointer is attached at WM_NCCREATE and detached at WM_NCDESTROY, in the destructor, or when
+ * the handler of WM_NCCREATE or WM_CREATE throws.
+ * Exceptions from handlers are caught. One from WM_NCCREATE or WM_CREATE ends the creation and is
+ * thrown on by CreateHandle; any other is shown in the error box, and the message returns 0.
  */
 #include "framework/Window.h"
 
@@ -12,6 +14,49 @@
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// Passed through lpCreateParams: the object to attach, and the exception that ended the creation.
+struct TCreation {
+  TWindow* Window;
+  std::exception_ptr Failure;
+};
+
+// The lParam is that of WM_NCCREATE or WM_CREATE.
+TCreation& CreationOf(LPARAM lParam) {
+  return *static_cast<TCreation*>(reinterpret_cast<CREATESTRUCTA*>(lParam)->lpCreateParams);
+}
+
+// Shows the exception being handled. A detached window is destroyed or about to be, so it does
+// not own the box.
+void ShowCurrentException(HWND window) {
+  const HWND owner = GetWindowLongPtrA(window, GWLP_USERDATA) != 0 ? window : nullptr;
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    ShowErrorBox(owner, error.what());
+  } catch (...) {
+    ShowErrorBox(owner, "Unexpected error");
+  }
+}
+
+// Ends a message whose handler threw, and gives its result. Called from the catch block.
+LRESULT FailedMessage(HWND window, UINT message, LPARAM lParam) {
+  if (message == WM_NCCREATE || message == WM_CREATE) {
+    CreationOf(lParam).Failure = std::current_exception();
+    // Each of the two has its own result that stops the creation.
+    return message == WM_CREATE ? -1 : FALSE;
+  }
+  // An update region left in place would bring WM_PAINT again in the message loop of the error
+  // box, and with it another box.
+  if (message == WM_PAINT) ValidateRect(window, nullptr);
+  ShowCurrentException(window);
+  // Any other message returns 0, whatever its usual result.
+  return 0;
+}
+
+} // namespace
 
 TWindow::~TWindow() {
   if (FHandle != nullptr) {
@@ -52,10 +97,15 @@
                  workArea.top + (workArea.bottom - workArea.top - h) / 2};
   };
   const POINT place = centred(width, height);
+  TCreation creation{this, nullptr};
   const HWND created = CreateWindowExA(0, className, title, style, place.x, place.y, width, height, parent,
-                                       menu, GetModuleHandleA(nullptr), this);
-  if (created == nullptr)
-    throw ECommandError("Cannot create window: " + SysErrorMessage(GetLastError()));
+                                       menu, GetModuleHandleA(nullptr), &creation);
+  if (created == nullptr) {
+    const DWORD code = GetLastError();
+    // A handler's own exception says more than the system's error code.
+    if (creation.Failure) std::rethrow_exception(creation.Failure);
+    throw ECommandError("Cannot create window: " + SysErrorMessage(code));
+  }
   // A message-only window is never shown, so it keeps 96 DPI.
   if (parent == HWND_MESSAGE) return;
   FDpi = WindowDpi(created);
@@ -85,13 +135,18 @@
 
 LRESULT CALLBACK TWindow::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NCCREATE) {
-    auto* self = static_cast<TWindow*>(reinterpret_cast<CREATESTRUCTA*>(lParam)->lpCreateParams);
+    TWindow* self = CreationOf(lParam).Window;
     self->FHandle = window;
     SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
   }
   // Messages before WM_NCCREATE find no pointer and go to DefWindowProcA.
   auto* self = reinterpret_cast<TWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
   if (self == nullptr) return DefWindowProcA(window, message, wParam, lParam);
+  // After this, messages go to DefWindowProcA and the destructor finds no handle.
+  const auto detach = [&] {
+    SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+    self->FHandle = nullptr;
+  };
   try {
     if (message == WM_DPICHANGED) { // the window moved to a display of another scale
       // HIWORD holds the vertical DPI, and lParam the rectangle the system suggests at it.
@@ -99,18 +154,13 @@
       return 0;
     }
     const LRESULT result = self->HandleMessage(message, wParam, lParam);
-    // Detached after the handler ran, so HandleMessage still sees WM_NCDESTROY; later messages and
-    // the destructor find no handle.
-    if (message == WM_NCDESTROY) {
-      SetWindowLongPtrA(window, GWLP_USERDATA, 0);
-      self->FHandle = nullptr;
-    }
+    // Detached after the handler ran, so HandleMessage still sees WM_NCDESTROY.
+    if (message == WM_NCDESTROY) detach();
     return result;
-  } catch (const std::exception& error) {
-    ShowErrorBox(window, error.what());
   } catch (...) {
-    ShowErrorBox(window, "Unexpected error");
+    // The system destroys a window whose creation failed; its handlers are not run on an object
+    // that is only half set up.
+    if (message == WM_NCDESTROY || message == WM_NCCREATE || message == WM_CREATE) detach();
+    return FailedMessage(window, message, lParam);
   }
-  // After an exception the message returns 0, whatever its usual result.
-  return 0;
 }
